QLFindValueBox works on 8-bit images only and answers QL_PARAERROR for the other two depths that QLImage records, 1 and 24 bits per pixel. A caller with a packed black-and-white page or a colour image has to convert it first, just to locate a bounding box. Please let it search 1-bit and 24-bit images as well. 1-bit rows hold the leftmost pixel in the highest bit; for 24-bit pixels the value holds the first byte in its lowest 8 bits. Results for 8-bit images must stay as they are, and other depths stay refused.

QLFindValueBox ties itself to one depth in three separate ways. It returns QL_PARAERROR unless bitsPerPixel is 8, it demands that bytesPerLine is at least width, and its hit lambda reads the byte at y * bytesPerLine + x and compares it with a uint8_t copy of value. QLImage documents bitsPerPixel as 1, 8 or 24, so two of the three documented depths are turned away by a routine whose question, where the box of matching pixels lies, makes sense for all of them.

Loosening the depth check alone would not be enough. A 1-bit image 16 pixels wide has rows of 2 bytes, so the present comparison of bytesPerLine with width would still refuse it. A 24-bit image has the opposite problem: a bytesPerLine that covers width bytes may cover only a third of the row, and reading x * 3 would run past it. The row length check therefore has to depend on the depth. I compute the fewest bytes per row as (width * bitsPerPixel + 7) / 8, in 64 bits. For 8 bits this is exactly width, so the check that 8-bit images meet does not move.

The search itself depends on the depth only through hit, so that is the right place to generalise. I put the pixel read into a small helper, pixelAt, which returns a pixel as an unsigned number, and leave the narrowing of the box alone. The alternative of unpacking the image into an 8-bit copy needs memory for the whole page and could not hold a 24-bit value in one byte anyway. Scanning 1-bit rows a byte at a time would be faster, but it needs its own edge handling for windows that start inside a byte. The price of my choice is a depth test on each pixel read, which I accept for a routine that leaves most of the inner area unread once the outer hits are found.

The meaning of value needs a rule for each depth. Today only the low 8 bits count, so 257 searches for 1. I extend that rule naturally: as many low bits count as a pixel has. Masking with (1u << bits) - 1 gives the same number as the uint8_t conversion for 8 bits, negative values included. In a 1-bit image 255 then searches for set bits, and 2 searches for clear ones. The comparison is with the stored bit and says nothing about which of the two is black.

For packed rows I take the leftmost pixel from the highest bit, which is the usual layout of black-and-white bitmaps and probably that of the rest of the toolkit; this still has to be checked against the code that fills such images. For 24 bits I avoid naming colours: the first byte in memory is the lowest byte of the number, so the caller builds value from the bytes as they lie.

Take a 1-bit image of 16 by 4 pixels with bytesPerLine 2, all zero except that row 1 holds the bytes 0x00 and 0x10. With the full window, value 1 and kind 1, the present code returns QL_PARAERROR. The new code finds the set bit at column 11 and returns a box with left and right 11, top and bottom 1. In a 24-bit image 5 pixels wide with bytesPerLine 16, a pixel stored as 0x10, 0x20, 0x30 is found with value 0x302010; the row needs 15 bytes, so the check passes.

Padding needs no special care. A 1-bit row of 9 pixels occupies 2 bytes and leaves 7 spare bits, but the window's right edge must lie below width, so those bits are not examined even for kind 2. One caller, in the form lines code, searches with kind 1 and falls back to the whole rectangle on any failure. Its image probably holds 8-bit object values, in which case it sees no difference.

Tests should run both new depths with both kinds and compare the box with a brute-force scan, using windows whose edges fall inside a byte. They should also pin a 1-bit row of 9 pixels with bytesPerLine 1 and a 24-bit row one byte too short, both of which must give QL_PARAERROR, as must a depth such as 4. I also have to check that no present test expects depth 1 or 24 to be refused.

@@ -45,6 +45,22 @@
   const double c = -(s.x * s.yy - s.xy * s.y) / d;
   const double e = ((2 * s.xy + b * s.yy) * b + s.xx + (s.n * c + 2 * s.x + 2 * b * s.y) * c) / s.n;
   return {.a = 1, .b = b, .c = c, .e = e, .degenerate = false};
+}
+
+// The fewest bytes that hold one row of the image. Rows of 1-bit pixels are rounded up to whole
+// bytes: 9 pixels take 2 bytes.
+int64_t rowBytes(const QLImage &image) { return (int64_t(image.width) * image.bitsPerPixel + 7) / 8; }
+
+// The pixel as a number, for the depths 1, 8 and 24. A 1-bit row has its leftmost pixel in the
+// highest bit of the first byte. The bytes 1, 2, 3 of a 24-bit pixel give 0x030201.
+uint32_t pixelAt(const QLImage &image, int32_t x, int32_t y) {
+  const uint8_t *row = image.data + int64_t(y) * image.bytesPerLine;
+  if (image.bitsPerPixel == 1) return (uint32_t(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+  if (image.bitsPerPixel == 24) {
+    const uint8_t *p = row + int64_t(x) * 3;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  }
+  return row[x];
 }
 
 }  // namespace
@@ -176,19 +192,22 @@
 
 // Narrows the box from the outside: top row, bottom row, then the columns still undecided. The
 // window includes its right and bottom edges, so these must lie below width and height. The box is
-// written only when a pixel qualifies.
+// written only when a pixel qualifies. Images of 1, 8 and 24 bits per pixel are searched; value is
+// compared with the whole pixel, which for 24 bits has its first byte in the lowest 8 bits.
 int32_t QLFindValueBox(const QLImage *image, const QLRect *window, QLRect *box, int32_t value, int32_t kind) {
   if (!image || !window || !box || !image->data) return QL_PARAERROR;
-  if (image->bitsPerPixel != 8 || (kind != 1 && kind != 2)) return QL_PARAERROR;
+  const int32_t bits = image->bitsPerPixel;
+  if ((bits != 1 && bits != 8 && bits != 24) || (kind != 1 && kind != 2)) return QL_PARAERROR;
   const QLRect w = *window;
   if (w.left < 0 || w.top < 0 || w.right >= image->width || w.bottom >= image->height || w.left > w.right ||
-      w.top > w.bottom || image->bytesPerLine < image->width)
+      w.top > w.bottom || image->bytesPerLine < rowBytes(*image))
     return QL_PARAERROR;
-  // Only the low 8 bits count: a value of 257 searches for 1.
-  const uint8_t v = uint8_t(value);
+  // Only as many low bits count as a pixel has: with 8 bits a value of 257 searches for 1, and with
+  // 1 bit a value of 255 does so too.
+  const uint32_t v = uint32_t(value) & ((1u << bits) - 1);
   const bool equal = kind == 1;
   // Comparing the match with equal inverts the test for kind 2.
-  auto hit = [&](int32_t x, int32_t y) { return (image->data[int64_t(y) * image->bytesPerLine + x] == v) == equal; };
+  auto hit = [&](int32_t x, int32_t y) { return (pixelAt(*image, x, y) == v) == equal; };
   // Top row: the first qualifying pixel from the top.
   int32_t top = -1, left = 0, right = 0;
   for (int32_t y = w.top; y <= w.bottom && top < 0; ++y)
